The report of students with missing documents always prints the full set for a term and branch. When the office chases one particular document, it has to pick the matching students out of the whole printout by eye.

The report dialog should let the user optionally choose one document, so that the report covers just the students who still owe it. The names offered should be those actually missing in the chosen term and branch, and should follow when either is changed. With no document chosen, the report must contain the same rows in the same order as today.

Today the report dialog offers two choices, a term and a branch. `sorgula` turns them into the parameters `:donem` and `:sube` and joins `OGRENCI` to `OGRENCI_EKSIKEVRAKLAR`. The query gives one row per missing document, and nothing in it can restrict `E.EVRAKADI`. The document name is already part of the result, so the data needed for a narrower report is there and just the choice is missing.

Take a branch where Ayşe lacks "Diploma" and "Fotoğraf" and Mehmet lacks "Fotoğraf". The present query returns three rows, two for Ayşe and one for Mehmet, whatever the user is after. With "Diploma" chosen, the new query returns Ayşe's single "Diploma" row. With "Fotoğraf" chosen it returns one row for each student, and with nothing chosen it returns the same three rows as before.

The first question is where the offered names come from. The catalogue table looks obvious, but the student's rows hold a copy of the name and no catalogue id. If a catalogue entry is renamed, the older student rows keep the old text, and a choice taken from the catalogue would silently miss them. I therefore read the distinct names from the student rows themselves, because these are the values the report compares against.

Reading every name in that table would still offer documents that nobody in the chosen term and branch lacks, and choosing one of those would lead to an empty report. So the list uses the same joins and conditions as the report. I move that shared part of the SQL into one constant, `kEksikKaynagi`, and both queries build on it. Two separate copies could drift apart, and then the dialog would offer names that the report does not find.

The list depends on the term and branch, so the rule that turns the two combos into values is needed in two places. At present it sits inside `sorgula`: an index of -1 means the session's value, and a hidden branch combo means the session's branch even if it has an index. I move it unchanged into `secilenDonem` and `secilenSube`. Keeping the `isHidden` test in one place matters, because a user without full rights must get both the names and the rows of the session's branch.

For the control I use another `ui::LookupCombo`, like the two beside it. It has no row of its own for "all", but an empty box already means "nothing chosen" in this dialog, and Delete empties such a combo. A tooltip says that leaving it empty lists all documents. The names go in as plain items, so this combo needs no dataset that would have to be deleted ahead of `m_tr`.

The class declaration stays as it is, so the combo is not a member. It gets an object name, and `sorgula` looks it up with `findChild`. That is somewhat less direct than a member pointer, but it keeps the work inside this one source file, and the constant `kEvrakSecimi` keeps the two uses of the name in agreement.

The condition on the document needs some care. The simple way is to append `and E.EVRAKADI = :evrak` when something is chosen. However, `m_rapor` is reused between runs, and `fb::Dataset` has `setParam` but no way to take a parameter back. After a run with a document, a run without one would leave a value for a name that the SQL no longer contains, and whether binding tolerates that would have to be checked. I avoid the question by always using the same text, with the condition `cast(:hepsi as integer) = 1 or E.EVRAKADI = :evrak`, and by setting both parameters each time.

That form also keeps the unfiltered case exact. With `:hepsi` at 1 the condition is true for every row, including a row whose `EVRAKADI` is null. A shorter form that compares the column with `coalesce(:evrak, E.EVRAKADI)` would drop such rows, because null never equals null. The order stays first name, last name, student ID and then document row ID, so a report without a chosen document comes out as it does today.

Blank names are left out of the list. An empty item could not be told apart from an empty box, since `sorgula` treats empty text as "no document chosen". Rows with a blank or null name still appear in the unfiltered report.

When the term or branch changes, the list is read again. A document chosen earlier stays chosen if the new list still holds it; otherwise the box becomes empty. For example, if "Diploma" is chosen and the user switches to a term where nobody lacks it, the box empties and the next report covers all documents of that term. The alternative is to keep a name that is no longer in the list, and that would only produce an empty report. The names are collected before the combo is cleared, so a failing query leaves the previous list in place, and `ui::guard` shows the error.

The order of construction matters as well. Both existing combos are set to -1 after their datasets are opened, and the first fill follows that. The signals are connected last, so opening the datasets and resetting the indexes cause no extra queries. The first fill is not guarded, which matches the `open` calls just before it.

Destruction needs attention for the same reason. The destructor deletes the datasets while the combos still exist, and a dataset that resets its model on the way out would probably make its combo emit `currentIndexChanged`. The handler would then read a dataset that is being destroyed and run a query during teardown. Disconnecting both combos from the dialog before the first `delete` rules that out.

A test should pin the three-row example: three rows without a choice, one row for "Diploma", and three again after the choice is cleared on the same dialog, since that last step exercises the reused dataset. It should also check that a document missing only in another term is not offered until that term is chosen, and that a user without full rights is offered names from the session's branch. The existing tests call `sorgula` and `Listele` without knowing about documents, and they take the unrestricted path.

@@ -10,6 +10,7 @@
 
 #include "data/dmodulkres.h"
 #include "data/fb/dataset.h"
+#include "data/fb/query.h"
 #include "reporting/dmodulrapor.h"
 #include "students/ekranparcalari.h"
 #include "ui/editors.h"
@@ -60,6 +61,56 @@
 // Shared by the catalogue dialog and the left list of the student dialog, so both show the
 // documents in the same order.
 const QString kEvrakSql = QStringLiteral("select ID, EVRAKADI from EVRAKTANIM order by ID");
+
+// Object name of the report dialog's document combo, by which sorgula finds it.
+const QString kEvrakSecimi = QStringLiteral("evrakSecimi");
+
+// The missing documents of a term and branch, one row each. The report and its document combo both
+// select from here, so the combo offers names the report can find. Membership in the term is
+// tested with exists and not a join, which would repeat the rows if a student had several entries
+// for it.
+const QString kEksikKaynagi =
+    QStringLiteral(" from OGRENCI O"
+                   " join OGRENCI_EKSIKEVRAKLAR E on E.OGRENCIID = O.ID"
+                   " where O.KAYITTURU = 1 and O.SUBENO = :sube and exists (select 1 from"
+                   " DONEMOGRENCI D where D.OGRENCIID = O.ID and D.DONEM = :donem)");
+
+// The chosen term, or the session's when none is chosen. The combo's index is used as the row
+// number of its dataset, here and in secilenSube, so the two must keep the same order.
+int secilenDonem(const ui::LookupCombo *secim, const fb::Dataset *donemler) {
+  const int satir = secim->currentIndex();
+  return satir < 0 ? kres::session().term : donemler->value(satir, QStringLiteral("ID")).toInt();
+}
+
+// isHidden reflects the explicit hiding done in the constructor, whereas isVisible would also be
+// false while the dialog itself is not on screen. A user without full rights therefore stays on
+// the session's branch.
+QString secilenSube(const ui::LookupCombo *secim, const fb::Dataset *subeler) {
+  const int satir = secim->isHidden() ? -1 : secim->currentIndex();
+  return satir < 0 ? kres::session().branch
+                   : subeler->value(satir, QStringLiteral("SUBENO")).toString();
+}
+
+// Offers the names missing in the term and branch. They are read from the students' rows and not
+// from the catalogue, because those rows keep their copy of a name when the catalogue changes. A
+// name chosen before stays chosen if it is still offered.
+void evraklariDoldur(ui::LookupCombo *secim, fb::Transaction &tr, int donem, const QString &sube) {
+  fb::Query q(tr, QStringLiteral("select distinct E.EVRAKADI") + kEksikKaynagi +
+                      QStringLiteral(" order by 1"));
+  q.bind(QStringLiteral("sube"), sube).bind(QStringLiteral("donem"), donem);
+  q.exec();
+  QStringList adlar;
+  while (q.next()) {
+    // A blank name would look like an empty combo, which stands for all documents.
+    const QString ad = q.value(0).toString();
+    if (!ad.trimmed().isEmpty())
+      adlar.append(ad);
+  }
+  const QString onceki = secim->currentText();
+  secim->clear();
+  secim->addItems(adlar);
+  secim->setCurrentIndex(int(adlar.indexOf(onceki)));
+}
 
 // Builds the one-column list used by both editing dialogs. The grid is a child of parent, but the
 // dataset stays with the caller, who must delete the grid before it.
@@ -313,6 +364,12 @@
   m_sube->setAccessibleName(s("Şube"));
   m_sube->setLookup(m_subeler, QStringLiteral("SUBE"));
   g->addWidget(m_sube, 1, 1);
+  g->addWidget(new QLabel(s("Evrak"), this), 2, 0);
+  auto *evrak = new ui::LookupCombo(this);
+  evrak->setObjectName(kEvrakSecimi);
+  evrak->setAccessibleName(s("Evrak"));
+  evrak->setToolTip(s("Boş bırakılırsa tüm evraklar listelenir."));
+  g->addWidget(evrak, 2, 1);
   g->setColumnStretch(1, 1);
   v->addLayout(g);
   auto *h = new QHBoxLayout;
@@ -324,48 +381,50 @@
   const bool tamYetki = kres::hak(QStringLiteral("TAMYETKI"));
   m_subeEtiket->setVisible(tamYetki);
   m_sube->setVisible(tamYetki);
-  resize(420, 140);
+  resize(420, 175);
   m_donemler->open();
   m_subeler->open();
-  // Done after the lists are opened, so that both combos start without a choice. sorgula reads -1
-  // as the session's term and branch.
+  // Done after the lists are opened, so that both combos start without a choice. secilenDonem and
+  // secilenSube read -1 as the session's term and branch.
   m_donem->setCurrentIndex(-1);
   m_sube->setCurrentIndex(-1);
+  const auto yenile = [this, evrak] {
+    evraklariDoldur(evrak, m_tr, secilenDonem(m_donem, m_donemler),
+                    secilenSube(m_sube, m_subeler));
+  };
+  yenile();
+  // Connected last, so that the set-up above does not read the names several times.
+  for (ui::LookupCombo *secim : {m_donem, m_sube})
+    connect(secim, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, yenile] { ui::guard(this, yenile); });
 }
 
 // The datasets work in m_tr and have to be deleted while that member still exists.
 TfrmRaporEksikEvrak::~TfrmRaporEksikEvrak() {
+  // A combo that loses its rows below must not read the document names again.
+  m_donem->disconnect(this);
+  m_sube->disconnect(this);
   delete m_rapor;
   delete m_donemler;
   delete m_subeler;
 }
 
-// Starts from the session's term and branch and replaces them with what was chosen. The combo's
-// index is used as the row number of its dataset, so the two must keep the same order.
+// Reads the rows of the chosen term and branch, narrowed to one document when one is chosen.
 void TfrmRaporEksikEvrak::sorgula() {
-  const kres::Session &oturum = kres::session();
-  int donem = oturum.term;
-  if (m_donem->currentIndex() >= 0)
-    donem = m_donemler->value(m_donem->currentIndex(), QStringLiteral("ID")).toInt();
-  QString sube = oturum.branch;
-  // isHidden reflects the explicit hiding done in the constructor, whereas isVisible would also be
-  // false while the dialog itself is not on screen. A user without full rights therefore stays on
-  // the session's branch.
-  if (!m_sube->isHidden() && m_sube->currentIndex() >= 0)
-    sube = m_subeler->value(m_sube->currentIndex(), QStringLiteral("SUBENO")).toString();
+  const QString evrak = findChild<ui::LookupCombo *>(kEvrakSecimi)->currentText();
   m_rapor->close();
-  // Gives one row per missing document, so a student who lacks three appears three times.
-  // Membership in the term is tested with exists and not a join, which would repeat the rows if a
-  // student had several entries for it. Ordering by O.ID after the names keeps two students of the
-  // same name apart, so a report can group the rows.
+  // Gives one row per missing document, so a student who lacks three appears three times unless a
+  // document is chosen. Ordering by O.ID after the names keeps two students of the same name
+  // apart, so a report can group the rows. The text is the same with and without a document,
+  // because the dataset has no way to drop a parameter set for an earlier run.
   m_rapor->setSelectSql(
-      QStringLiteral("select O.*, E.EVRAKADI from OGRENCI O"
-                     " join OGRENCI_EKSIKEVRAKLAR E on E.OGRENCIID = O.ID"
-                     " where O.KAYITTURU = 1 and O.SUBENO = :sube and exists (select 1 from"
-                     " DONEMOGRENCI D where D.OGRENCIID = O.ID and D.DONEM = :donem)"
+      QStringLiteral("select O.*, E.EVRAKADI") + kEksikKaynagi +
+      QStringLiteral(" and (cast(:hepsi as integer) = 1 or E.EVRAKADI = :evrak)"
                      " order by O.ADI, O.SOYADI, O.ID, E.ID"));
-  m_rapor->setParam(QStringLiteral("sube"), sube);
-  m_rapor->setParam(QStringLiteral("donem"), donem);
+  m_rapor->setParam(QStringLiteral("sube"), secilenSube(m_sube, m_subeler));
+  m_rapor->setParam(QStringLiteral("donem"), secilenDonem(m_donem, m_donemler));
+  m_rapor->setParam(QStringLiteral("hepsi"), evrak.isEmpty() ? 1 : 0);
+  m_rapor->setParam(QStringLiteral("evrak"), evrak);
   m_rapor->open();
 }
 
